Paging the match list follows two different layout rules. In the horizontal row an entry takes its padded label width, limited to the room. In the vertical list it takes one line. Today `compute_page_bounds` interleaves both rules in a single loop, and the limit on wide labels is written out twice, there and in `entry_size`. Adjusting the look of one layout means reading through the other, and the two copies of the limit can drift apart. Each layout's forward paging should read on its own, with the limit stated once. Page bounds, kept widths and measurements must stay exactly as they are.

The bar has two layouts, chosen by `s.lines`: zero means a horizontal row, anything else a vertical list. That choice is spelled as a raw comparison in `entry_space`, in `entry_size` and again in `compute_page_bounds`, where it becomes a local `row` flag. The forward loop then tests the flag for every entry. One branch adds `m.line_height`, while the other measures a label, limits its width, adds it and records it in `page_widths`. The loop is correct, but its two halves share little beyond the stopping condition.

The more fragile part is the limit on a wide label. `entry_size` returns the smaller of the padded width and `space`, and the backward walk uses that function. The forward loop cannot call it directly, because it also needs the unlimited width for `page_widths`, so it repeats `std::min(width, space)` itself. If someone later changes how an oversized label is treated in only one of those places, paging forward and paging back would count entries differently. The limit should therefore be one function that takes a width already measured.

I give the limit the name `row_entry_size`, and both `entry_size` and the forward row walk call it. The layout choice becomes `is_row`, so the three functions ask the same question in the same words. The forward loop splits into `measure_row_page`, which also keeps the widths, and `list_page_end`, which only counts line heights. `compute_page_bounds` then picks one of them for `page_next`, and its own loop is left with the backward walk alone.

I could instead let the forward loop call `entry_size` for both layouts. That removes the duplicate limit, but the loop would then have to measure each label a second time to obtain the width it stores, or store the limited width. Neither is acceptable: the drawing code calls `page_entry_width`, which hands back the kept value and otherwise the full padded width, so both answers must mean the same thing. I also leave the backward walk shared, since it keeps no widths and `entry_size` already hides the difference between the layouts there.

A row example shows that the results hold. Suppose `space` is 100 and the padded widths from `page_first` on are 40, 50 and 30. The present loop reaches totals of 40, 90 and 120, stops at the third entry, and keeps 40 and 50. `measure_row_page` goes through the same totals, returns the third entry and keeps the same two widths. If the page starts with a label 140 wide, it counts as 100 and fits exactly, the entry after it overflows, and the kept width is 140 under both the present and the new code.

For the list, take a line height of 20 and a `space` of 60. The present loop accepts entries at totals of 20, 40 and 60 and stops at 80, so the page holds three entries. `list_page_end` starts its total at one line height and advances while the total is at most `space`, which accepts the same three entries and returns the fourth. If the chain ends earlier, both give null. A line height of zero also behaves alike, because the total never exceeds a `space` of zero and the walk runs to the end.

Negative room needs care. When the prompt, the input field and the marks take more than the bar's width, say leaving a `space` of -10, each entry counts as -10. The totals run -10, -20, -30 and so on, and never exceed -10, so every entry stays on the page. This is why the totals are 64 bits wide, and I keep that type in all three walks. The comment explaining it moves above the two forward walks and names the backward one as well, since the reason applies to each of them.

The state around the walks must not shift either. An empty match list still sets both `page_next` and `page_prev` to null and returns before the kept widths are touched; I write that out directly instead of copying a null `page_first`. Otherwise `page_widths` is cleared and `measured_page` is reset first, and only the row walk sets `measured_page` to `page_first`. In the list it stays null, as it does now. Labels are measured in the same order and equally often, including the one that overflows the page.

Tests that go through `compute_page_bounds` should need no adjustment. The cases worth pinning down are a page that fits exactly, a label wider than the room followed by another entry, negative room with several entries, and a list with more entries than lines. For the row cases, `page_widths` should be checked together with `page_next`, because the full width of a limited label is the detail most easily lost in this separation.

@@ -5,6 +5,12 @@
 #include "ravlin/base/menu_state.h"
 #include "ravlin/base/settings.h"
 #include "ravlin/base/window_limits.h"
+
+// Without lines the entries share one row; with lines each has its own.
+static bool is_row(const Settings& s)
+{
+    return s.lines == 0;
+}
 
 int32_t list_rows(const MenuState& m, const Settings& s)
 {
@@ -25,18 +31,25 @@
 
 int32_t entry_space(MenuState& m, const Settings& s)
 {
-    if (s.lines != 0)
+    if (!is_row(s))
         return static_cast<int32_t>(static_cast<int64_t>(list_rows(m, s)) * m.line_height);
     measure_marks(m);
     return m.bar_width -
            (m.prompt_width + m.input_width + m.left_mark_width + m.right_mark_width);
 }
 
+// What a label of this padded width takes of the row: never more than the
+// whole room, so that a label too wide for it still gets a page.
+static int32_t row_entry_size(int32_t width, int32_t space)
+{
+    return std::min(width, space);
+}
+
 int32_t entry_size(const MenuState& m, const Settings& s, const Entry& e, int32_t space)
 {
-    if (s.lines != 0)
+    if (!is_row(s))
         return m.line_height;
-    return std::min(padded_width(*m.measurer, e.label), space);
+    return row_entry_size(padded_width(*m.measurer, e.label), space);
 }
 
 int32_t page_entry_width(const MenuState& m, const Entry* e, size_t index)
@@ -46,35 +59,49 @@
     return padded_width(*m.measurer, e->label);
 }
 
+// Totals are kept wide, here and in the walk back: with negative space they
+// fall with every entry, and every entry must keep fitting however long the
+// list is.
+
+// The first entry after the row page at page_first, or null. Keeps the full
+// padded widths of the page's entries for the drawing.
+static Entry* measure_row_page(MenuState& m, int32_t space)
+{
+    m.measured_page = m.page_first;
+    int64_t total = 0;
+    Entry* e = m.page_first;
+    for (; e; e = e->after) {
+        int32_t width = padded_width(*m.measurer, e->label);
+        total += row_entry_size(width, space);
+        if (total > space)
+            break;
+        m.page_widths.push_back(width);
+    }
+    return e;
+}
+
+// The first entry after the list page at page_first, or null.
+static Entry* list_page_end(const MenuState& m, int32_t space)
+{
+    Entry* e = m.page_first;
+    for (int64_t total = m.line_height; e && total <= space; total += m.line_height)
+        e = e->after;
+    return e;
+}
+
 void compute_page_bounds(MenuState& m, const Settings& s)
 {
     int32_t space = entry_space(m, s);
-    m.page_next = m.page_first;
     if (!m.page_first) {
+        m.page_next = nullptr;
         m.page_prev = nullptr;
         return;
     }
-    // Totals are kept wide: with negative space they fall with every entry,
-    // and every entry must keep fitting however long the list is.
+    m.page_widths.clear();
+    m.measured_page = nullptr;
+    m.page_next = is_row(s) ? measure_row_page(m, space) : list_page_end(m, space);
+    m.page_prev = m.page_first;
     int64_t total = 0;
-    bool row = s.lines == 0;
-    m.page_widths.clear();
-    m.measured_page = row ? m.page_first : nullptr;
-    while (m.page_next) {
-        if (!row) {
-            total += m.line_height;
-        } else {
-            int32_t width = padded_width(*m.measurer, m.page_next->label);
-            total += std::min(width, space);
-            if (total <= space)
-                m.page_widths.push_back(width);
-        }
-        if (total > space)
-            break;
-        m.page_next = m.page_next->after;
-    }
-    m.page_prev = m.page_first;
-    total = 0;
     while (Entry* before = m.page_prev->before) {
         total += entry_size(m, s, *before, space);
         if (total > space)
